When several files of one batch run fail for a transient reason, each waits out its own 2 and 4 second back-off after the one before it, so one dropped connection can leave the batch idle for a long time. The failed files should share each wait: one pause and one "reconnecting" log line, then every file still held gets its retry, alone and in turn. Stopping one file during a wait should end that file promptly without cutting the wait short for the others. The number of retries and the rules for which failures are retried must stay as they are.

Today executeBatch collects the transient failures of a run in a list of index and exception, and walks that list once the run is over. For each one it calls executeTransfer with the old failure as firstFailure. That call replays the failure as attempt 0, records the "reconnecting" line, sleeps, revalidates and tries again. Only when it has returned or thrown does the next failed file get its turn.

So every back-off belongs to one file, and the back-offs add up. That makes sense for a single transfer, but not for files that shared a run. They share one server and normally one connection, so whatever broke one of them is likely to have broken its neighbours too. Once the server has been given 2 seconds to recover, giving it another 2 seconds for the next file buys nothing.

Take three files that fail in the run and would each succeed on their first retry. Under the present lines the thread sleeps 2 seconds three times, which is 6 seconds of waiting, and the log receives three "reconnecting" lines numbered 1. With a shared wait it sleeps 2 seconds once, records one line, and then transfers the three files one after another. FTPBatch allows 16 files in a run, so the worst first round shrinks from 32 seconds of sleep to 2.

With two files that both need the second retry, the present order is 2 and 4 seconds for the first file, then 2 and 4 for the second: 12 seconds in all. In rounds it becomes 2 seconds, one retry of each, 4 seconds, and one more retry of each: 6 seconds in all. The price is that the first file's second retry now also waits for the second file's first one. I accept that, because the files are transferred in turn on one thread anyway.

The retries therefore have to be organised by round and not by file. executeTransfer cannot serve as the building block, because its sleep sits inside its loop. I could run one executeTransfer per file on its own thread so that the sleeps overlap, but the class promises that callbacks arrive on the calling thread, and the retries would then compete for connections. Putting the failed files through a second FTPBatch run is tempting too, but after revalidation a file may carry a resume offset or, if it is an upload, may overwrite, and batchable keeps such files out of a run. A retry alone remains the right unit.

What the two paths should share is the policy. I pull three small helpers out of executeTransfer: mayRetry decides whether a failure of a numbered attempt leads to another, backOff gives the wait before an attempt, and renew revalidates the item and passes the result to callbacks.replaced. executeTransfer keeps its loop and calls them, so its behaviour does not move, and the batch rounds cannot drift away from it. mayRetry compares with attempt < maximumRetries where the loop tests for equality; since attempt counts up from 0 and never passes the maximum, the two agree.

Cancellation needs the most care. Each retry today runs under a stop_source that both the run's token and the file's own stop feed, and that source lives only for the duration of that file's retry. With shared waits it must exist for every held file at the same time. I give each held file a small struct that owns the source and its two stop callbacks. std::stop_callback can be neither copied nor moved, so the structs live in a std::list, where elements stay in place while others are erased.

The shared sleep must wake when any held file is stopped, but one stopped file must not take the wait away from the rest. waitTogether therefore registers every held file's token with a fresh stop_source and sleeps on that one. If the sleep throws CancellationError, it ends the files whose stop was requested and sleeps again for what is left until the original deadline, read from EngineClock. A stop of the whole run reaches every held file, so the list empties and the wait is over. The loop always makes progress, because the sleep is only interrupted after at least one file has been stopped, and that file is then removed.

Suppose files 0 and 3 are held, and file 3 is stopped half a second into the first wait. Today file 3 is not looked at until file 0 has finished its retries, and only then is its cancellation reported. With the new wait, events.ended reports file 3 with a CancellationError straight away, and file 0 sleeps the remaining 1.5 seconds before its retry. Without an interruption the clock is asked for exactly the 2 or 4 seconds it is asked for now, which matters to a test clock that records durations.

A file that was already stopped when the run ended must not cause a log line or a wait. The token check at the top of executeTransfer ensures that today, before the failure is even replayed. I keep the property by ending stopped files at the start of each round, before callbacks.record is called, and returning when none are left.

There is one distinction I want to preserve. In executeTransfer the revalidation stands outside the try block, so a failure there ends the item even if it is transient, while only a failure of perform is weighed for another retry. The batch retry therefore remembers whether renew returned true, and holds the file for the next round only in that case. If the person skips the file when asked again, it ends as not transferred and without a failure, as it does now. Whether a transient failure of the revalidation deserves another try is a separate question, and answering it for batches alone would make the two paths disagree.

Callers will notice three things. The "reconnecting" line now appears once per shared wait and not once per file, which suits it, since it names only the attempt and no file. Among the held files, one that needs its second retry may end after a later one that needed only its first, so ends no longer follow the order of failure strictly. A file stopped during a wait is reported earlier. BatchEvents identifies files by index and callbacks.replaced carries the item with its id, so a different order should do no harm, though I would still check that the queue's handler assumes nothing about it.

The firstFailure parameter of executeTransfer is declared in the header and stays supported, even though executeBatch no longer passes it. Its comment speaks of a failure from an earlier batch run, so I reword it to cover any attempt that the caller has already made. The summary at the top of the file also says that batch retries go through executeTransfer, and it has to describe the rounds instead.

Tests should use an installed EngineClock that records its sleeps. Two files failing once should give one sleep of 2 seconds, one log line and two transferred ends. Two files failing twice should give sleeps of 2 and 4 seconds, and a file that keeps failing should end with its last failure after the second retry. A clock that stops one file during the first sleep should show that file cancelled, a second sleep for the remainder, and the other file still retried. A single failed file should produce the same sleeps, log lines and outcome as before.

@@ -2,7 +2,8 @@
  * Runs queue items to their end. perform makes one attempt, according to whether the item is a
  * folder or a file and its direction. executeTransfer wraps perform in retries, waiting on the
  * engine clock and revalidating the item between attempts. executeBatch passes several FTP files
- * through one FTPBatch run, then retries each transient failure alone through executeTransfer.
+ * through one FTPBatch run, then retries the transient failures in rounds: one wait for all of
+ * them, then each file alone.
  * revalidate and replanned rebuild an item from what the server and disk hold now, and send
  * conflict and resume questions through the callbacks.
  */
@@ -20,9 +21,40 @@
 #include "TransferPlanner.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <utility>
+
+namespace {
+
+// Whether a failure of the attempt numbered `attempt`, counted from 0, leads to another attempt.
+bool mayRetry(int attempt, const std::exception_ptr& failure)
+{
+    return attempt < TransferRunner::maximumRetries && FTPClient::isTransient(failure);
+}
+
+// The wait before the attempt numbered `attempt`: 2 s before the first retry, 4 s before the second.
+std::chrono::seconds backOff(int attempt)
+{
+    return std::chrono::seconds(2 * attempt);
+}
+
+// Revalidates `item` for its next attempt. False when the person chose to skip it when asked again.
+bool renew(const TransferRunner& runner, const TransferRunner::Callbacks& callbacks, TransferItem& item,
+           const std::stop_token& token)
+{
+    std::optional<TransferItem> again = runner.revalidate(item, item.client, token);
+    if (!again)
+        return false;
+    item = std::move(*again);
+    // The queue learns of the new item before the next attempt runs it.
+    callbacks.replaced(item);
+    return true;
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(Callbacks handlers) : callbacks(std::move(handlers)) {}
 
@@ -52,7 +84,7 @@
         // with CancellationError.
         CancellationError::check(token);
         try {
-            // A failure from an earlier batch run is replayed through the same catch as a fresh
+            // The failure of an attempt the caller already made goes through the same catch as a fresh
             // one; exchange clears it so it is replayed only once.
             if (firstFailure)
                 std::rethrow_exception(std::exchange(firstFailure, nullptr));
@@ -62,19 +94,14 @@
             // With maximumRetries 2: a failure of attempt 0 leads to attempt 1 after 2 s, a
             // failure of attempt 1 leads to attempt 2 after 4 s, and a failure of attempt 2 is
             // rethrown. Any failure that is not transient is rethrown at once.
-            if (attempt == maximumRetries || !FTPClient::isTransient(std::current_exception()))
+            if (!mayRetry(attempt, std::current_exception()))
                 throw;
         }
         ++attempt;
         callbacks.record(L("reconnecting", QString::number(attempt)));
-        EngineClock::current().sleep(std::chrono::seconds(2 * attempt), token);
-        std::optional<TransferItem> again = revalidate(item, item.client, token);
-        // No item means the person chose to skip it when asked again.
-        if (!again)
+        EngineClock::current().sleep(backOff(attempt), token);
+        if (!renew(*this, callbacks, item, token))
             return false;
-        item = std::move(*again);
-        // The queue learns of the new item before the next attempt runs it.
-        callbacks.replaced(item);
     }
 }
 
@@ -98,6 +125,67 @@
     }
 }
 
+namespace {
+
+// A stop callback that passes the stop on to `source`.
+struct StopRelay {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+};
+
+// An item of a batch run that waits for a retry. Either the whole run's token or the item's own
+// stop requests a stop of `both`.
+struct HeldItem {
+    HeldItem(qsizetype at, const TransferItem& source, const FTPClient::Progress& report, const std::stop_token& run,
+             const std::stop_token& own)
+        : index(at), item(source), progress(report), runStop(run, StopRelay{both}), ownStop(own, StopRelay{both})
+    {
+    }
+
+    qsizetype index;
+    TransferItem item;
+    FTPClient::Progress progress;
+    std::stop_source both;
+    std::stop_callback<StopRelay> runStop;
+    std::stop_callback<StopRelay> ownStop;
+};
+
+// Ends the held items that were stopped and keeps the others.
+void endStopped(std::list<HeldItem>& held, const TransferRunner::BatchEvents& events)
+{
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!entry->both.stop_requested()) {
+            ++entry;
+            continue;
+        }
+        events.ended(entry->index, false, std::make_exception_ptr(CancellationError()));
+        entry = held.erase(entry);
+    }
+}
+
+// One wait for all held items. An item stopped meanwhile ends at once, and the others wait out
+// what is left.
+void waitTogether(std::list<HeldItem>& held, EngineClock::Clock::duration left,
+                  const TransferRunner::BatchEvents& events)
+{
+    const EngineClock& clock = EngineClock::current();
+    const EngineClock::Clock::time_point deadline = clock.now() + left;
+    while (!held.empty()) {
+        std::stop_source wake;
+        std::list<std::stop_callback<StopRelay>> relays;
+        for (const HeldItem& entry : held)
+            relays.emplace_back(entry.both.get_token(), StopRelay{wake});
+        try {
+            return clock.sleep(left, wake.get_token());
+        } catch (const CancellationError&) {
+            endStopped(held, events);
+        }
+        left = std::max(deadline - clock.now(), EngineClock::Clock::duration::zero());
+    }
+}
+
+} // namespace
+
 void TransferRunner::executeBatch(const QList<TransferItem>& items, const QList<std::stop_token>& stops,
                                   const BatchEvents& events, std::stop_token token) const
 {
@@ -108,17 +196,20 @@
         files.append({item.localURL, item.remotePath, item.overwrite,
                       item.upload ? std::nullopt : std::optional(item.id), events.progress(at), stops.at(at)});
     }
-    // A transient failure is retried once the run is over, alone. After any other the run reaches
-    // no further item, as the queue starts none once an item failed.
-    QList<std::pair<qsizetype, std::exception_ptr>> retried;
+    // An item that fails for a transient reason is held until the run is over, then retried alone.
+    // After any other failure the run reaches no further item, as the queue starts none once an
+    // item failed.
+    std::list<HeldItem> held;
     bool failed = false;
     // Once a failure for which ErrorText::sentence gives a value has ended an item, every later
     // item is refused.
     const auto proceed = [&](qsizetype at) { return !failed && events.proceed(at); };
     const auto ended = [&](qsizetype at, std::exception_ptr failure) {
-        // A transient failure is held back from events.ended until its retry below has finished.
-        if (failure && FTPClient::isTransient(failure))
-            return retried.append({at, failure});
+        // The run counts as attempt 0. events.ended hears of a held item once its retries are over.
+        if (failure && mayRetry(0, failure)) {
+            held.emplace_back(at, items.at(at), files.at(at).progress, token, stops.at(at));
+            return;
+        }
         failed = failed || (failure && ErrorText::sentence(failure));
         events.ended(at, !failure, failure);
     };
@@ -126,19 +217,40 @@
     // whose items share them, as startableBatch provides.
     const FTPBatch batch(items.first().client, {proceed, events.started, ended});
     items.first().upload ? batch.upload(files, token) : batch.download(files, token);
-    for (const auto& [at, failure] : retried) {
-        // Either the whole run's token or the item's own stop cancels its retry; the callbacks are
-        // removed at the end of each iteration.
-        std::stop_source both;
-        const std::stop_callback outer(token, [&both] { both.request_stop(); });
-        const std::stop_callback own(stops.at(at), [&both] { both.request_stop(); });
+    // One retry of a held item, alone. False keeps it for the next round.
+    const auto finished = [&](HeldItem& entry, int attempt) {
+        const std::stop_token stop = entry.both.get_token();
+        bool renewed = false;
+        std::exception_ptr failure;
         try {
-            // Passing the failure as firstFailure makes the run's attempt count as the first one,
-            // so the retry waits 2 s before trying again.
-            const bool transferred = executeTransfer(items.at(at), files.at(at).progress, both.get_token(), failure);
-            events.ended(at, transferred, nullptr);
+            CancellationError::check(stop);
+            renewed = renew(*this, callbacks, entry.item, stop);
+            if (renewed) {
+                CancellationError::check(stop);
+                perform(entry.item, entry.progress, stop);
+            }
         } catch (...) {
-            events.ended(at, false, std::current_exception());
+            failure = std::current_exception();
+        }
+        // As in executeTransfer, a failed revalidation ends the item whatever its reason.
+        if (renewed && failure && mayRetry(attempt, failure))
+            return false;
+        events.ended(entry.index, renewed && !failure, failure);
+        return true;
+    };
+    // Each round is one wait and then one retry of every item still held. The last round holds
+    // none back, since mayRetry refuses a further attempt.
+    for (int attempt = 1;; ++attempt) {
+        endStopped(held, events);
+        if (held.empty())
+            return;
+        callbacks.record(L("reconnecting", QString::number(attempt)));
+        waitTogether(held, backOff(attempt), events);
+        for (auto entry = held.begin(); entry != held.end();) {
+            if (finished(*entry, attempt))
+                entry = held.erase(entry);
+            else
+                ++entry;
         }
     }
 }
